The player's-window tests wait for a screen colour before the next key or click, but those waits cannot be trusted. A wait that runs out says nothing and the remaining steps are played against the wrong screen. A pixel read that yields nothing counts as the colour having been found. We want a missed screen to end the play, fail the test and say which colour was missing where, with a test that pins this down. With waits that hold, please also cover clicks in a window wider than 4:3, where the picture sits between side bars.

The plays in these tests are shell lines, and `WaitForColour` is what keeps each line in step with the game. It polls one pixel of the window through `import`, compares it with the wanted colour in awk, and breaks out of the loop when they are close. Every later click relies on that wait having met the right screen, and two things in it break that promise.

The first is the end of the loop. After `seq 100` is used up, the shell simply goes on to the next command. Nothing records that the colour never came, so the following click lands on whatever is there. The test then fails on a symptom further on, such as a wrong pixel in the screenshot, or it happens to pass although one of its screens never appeared.

The second is worse, because it succeeds wrongly. The awk program has only a main rule, and its `exit !(d<900)` runs once per input line. When `import` fails, its error goes to `/dev/null`, `tail` and `sed` pass on nothing, and awk sees no line at all. An awk program that reads no input ends with status 0, so `&& break` fires and the wait is over at once. A single failed read therefore counts as a match, and on a machine without `import` every wait is a no-op.

Some values make this concrete. For the menu button the wanted colour is `Shade(2)`, which is 70 90 210. A read of 0 0 0 gives d = 4900 + 8100 + 44100 = 57100, which is not below 900, so the loop rightly continues. An empty read gives no d at all, and the present loop stops on its first pass. Under the new lines the empty read leaves `rgb` empty, the `[ -n "$rgb" ]` test fails, and the loop sleeps and tries again.

So I read the pixel into a variable first and compare it only when it holds something. I also switch sed to `-n` with the `p` flag, so a line that is not in the expected form yields nothing instead of being passed on unchanged. The tolerance and the default of 100 tries stay as they are. A correct read is judged exactly as today.

For a wait that runs out, I considered letting the step kill the game and exit on the spot, as the branch for a missing window does with status 99. That would skip the SIGTERM, the `wait` and the cleanup of the watchdog that `Play` already does, and each wait would have to repeat them. Instead `Play` wraps the actions in a shell function, and a failed wait sets `missed` and returns from it. The remaining steps are skipped, and the game still ends through the usual path.

The message has to be readable in the test's failure. The tests already print `Output()`, which is `out.txt`, when the status is wrong, so the reason belongs there. The game opens that file with a plain `>` and writes at its own offset, so text appended while it runs could be overwritten. I therefore append the line only after `wait $pid` has returned.

`Play` then returns a status of its own, 97, next to the 98 and 99 already in the script. One drawback is that a game which crashes during a wait would now show 97 instead of its own status. To keep that information, the appended line also carries the status the game ended with. The text includes the last colour read too, so an empty pair of quotes after `import last read` points at the tool and not at the game.

This changes the result on a machine that has xdotool and xvfb-run but no `import`. There the colour waits pass blind today, and afterwards those tests fail with a message that names the tool. I prefer that to widening the skip, because a skip would also take away the tests that never read a pixel.

The new behaviour needs its own test, since a broken wait is exactly what nobody notices. I wait for 255 0 255, which is far from the shades the test content is made of, with three tries instead of a hundred to keep the test short. One round uses the real window. The other sets `WID=1`, which should name no window, so nothing can be read. Both must return the missed status, name the colour and the point, and leave the step after the wait unplayed. The second round is the one that today's awk comparison would let through.

With waits that hold, a further case becomes worth having. The platform interface promises mouse positions in logical 800 x 600 coordinates and a letterboxed picture, but the plays touched here use coordinates without any side bar. In a window of 1000x600 the scale is 1 and 200 columns are left over, so the picture should start at column 100. Opening that size through `settings.cfg` avoids a resize during the play, and the settings test already opens a 900x700 window the same way.

The Training click moves from 385,257 to 485,257, and the Next click from 435,565 to 535,565. The buttons in the test content are 100 and 50 pixels wide, so a mapping that ignored the bars would miss both of them. The wait at 150,50 is selective as well: the training pages are checkerboards of 100-pixel squares, so in an unshifted picture that point has half the brightness of `Shade(1)`. The screenshot is taken in the logical space, so its check stays at 50,50.

This play is the quick-click play moved sideways. Copying five steps with shifted numbers would be easy to get wrong, so I put the way to the menu and the way to the second page into two helpers that take the bar's width, with 0 as the default. The quick-click, resize and F12 tests use them with that default, which gives the same keys, points and colours as before.

What remains to be checked is the environment. I am relying on `import` printing the pixel as three whole numbers in parentheses, which is the form the present sed expression already expects. If some installed version prints it otherwise, the waits time out silently today and would now say so, which is the point of the change. The extra plays cost a few seconds of X server start-up each, which seems acceptable.

@@ -43,9 +43,12 @@
     }
     uicontent::WriteFrontEndContent(dir / "content");
   }
+  // What Play returns when a screen its actions wait for never came.
+  static constexpr int kScreenMissed = 97;
   // In a virtual X server of its own, starts the game in the background with `args`, runs the
   // xdotool `actions` against its window (WID), then ends the game with SIGTERM and waits for it;
-  // returns its exit status. Its output goes to out.txt.
+  // returns its exit status. Its output goes to out.txt. A wait that runs out (WaitForColour)
+  // leaves out the actions after it; out.txt then ends with what was missed.
   int Play(const std::string& args, const std::string& actions,
            const std::string& find = kFindGameWindow) {
     // A watchdog kills a game that hangs, so the test fails instead of stalling the suite.
@@ -53,9 +56,12 @@
         "cd '" + dir.path().string() + "' || exit 98; XDG_CONFIG_HOME=\"$PWD/xdg-config\" " +
         "XDG_DATA_HOME=\"$PWD/xdg-data\" SDL_AUDIODRIVER=dummy '" + MORVA_BINARY + "' " + args +
         " > out.txt 2>&1 & pid=$!; (sleep 90 && kill -KILL $pid 2>/dev/null) & dog=$!; " + find +
-        "; [ -n \"$WID\" ] || { kill -KILL $pid; exit 99; }; " + actions +
-        "; kill -TERM $pid 2>/dev/null; wait $pid; status=$?; pkill -P $dog; exit "
-        "$status";
+        "; [ -n \"$WID\" ] || { kill -KILL $pid; exit 99; }; missed=; act() { " + actions +
+        "; }; act; kill -TERM $pid 2>/dev/null; wait $pid; status=$?; pkill -P $dog; "
+        // Written once the game is gone: it writes to the file at a place of its own.
+        "[ -z \"$missed\" ] || { echo \"$missed; the game ended with status $status\" >> out.txt; "
+        "exit " +
+        std::to_string(kScreenMissed) + "; }; exit $status";
     // An X server of its own: windows of tests running beside this one would take the clicks.
     int status = std::system(
         ("xvfb-run -a -s '-screen 0 1024x768x24 -noreset' bash -c " + Quote(script)).c_str());
@@ -77,17 +83,37 @@
 std::string KeyPress(const std::string& key) {
   return "xdotool windowfocus --sync $WID; xdotool key " + key;
 }
-// Waits (up to 20 seconds; a loaded machine draws few frames) until the window shows a colour
-// near `c` at (x, y), read back from the X server; a later step then meets the screen it is for.
-std::string WaitForColour(int x, int y, uicontent::Colour c) {
+// Waits (100 tries take 20 seconds or more; a loaded machine draws few frames) until the window
+// shows a colour near `c` at (x, y), read back from the X server; a later step then meets the
+// screen it is for. A read that gives no colour is no match and is tried again. When the tries
+// run out, the play stops there and says which colour was missed (see Play).
+std::string WaitForColour(int x, int y, uicontent::Colour c, int tries = 100) {
   char awk[160];
   std::snprintf(awk, sizeof awk, "awk '{d=($1-%d)^2+($2-%d)^2+($3-%d)^2; exit !(d<900)}'", c.r, c.g,
                 c.b);
-  return "for i in $(seq 100); do import -window $WID -crop 1x1+" + std::to_string(x) + "+" +
+  const std::string wanted =
+      std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  return "met=; for i in $(seq " + std::to_string(tries) +
+         "); do rgb=$(import -window $WID -crop 1x1+" + std::to_string(x) + "+" +
          std::to_string(y) +
          " +repage -depth 8 txt:- 2>/dev/null | tail -1 | "
-         "sed -E 's/^[^(]*\\(([0-9]+),([0-9]+),([0-9]+).*/\\1 \\2 \\3/' | " +
-         awk + " && break; sleep 0.2; done";
+         "sed -nE 's/^[^(]*\\(([0-9]+),([0-9]+),([0-9]+).*/\\1 \\2 \\3/p'); "
+         "[ -n \"$rgb\" ] && echo \"$rgb\" | " +
+         awk + " && met=1 && break; sleep 0.2; done; " +
+         "[ -n \"$met\" ] || { missed=\"the window never showed " + wanted + " at " +
+         std::to_string(x) + "," + std::to_string(y) + "; import last read '$rgb'\"; return; }";
+}
+
+// A key ends the intro; then the menu is up, known by the plate of its Training button. `bar` is
+// the width of the bar left of the picture, in a window wider than 4:3.
+std::string ToTheMenu(int bar = 0) {
+  return KeyPress("a") + "; " + WaitForColour(bar + 345, 245, uicontent::Shade(2));
+}
+// On from there with a click on Training and one on Next.
+std::string ToTheSecondTrainingPage(int bar = 0) {
+  return ToTheMenu(bar) + "; " + ClickAt(bar + 385, 257) + "; " +
+         WaitForColour(bar + 50, 50, uicontent::Shade(1)) + "; " + ClickAt(bar + 435, 565) + "; " +
+         WaitForColour(bar + 50, 50, uicontent::Shade(2));
 }
 
 bool Near(const Image& image, int x, int y, uicontent::Colour c) {
@@ -130,11 +156,7 @@
 TEST_F(PlayerWindowTest, AQuickClickOnTheWindowIsNeverLost) {
   // A key ends the intro; a click on Training, then one on Next: the second page shows.
   // Each step waits for the screen it is for: the menu, then the first page, then the second.
-  uicontent::Colour menuButton = uicontent::Shade(2);
-  std::string actions = KeyPress("a") + "; " + WaitForColour(345, 245, menuButton) + "; " +
-                        ClickAt(385, 257) + "; " + WaitForColour(50, 50, uicontent::Shade(1)) +
-                        "; " + ClickAt(435, 565) + "; " +
-                        WaitForColour(50, 50, uicontent::Shade(2));
+  std::string actions = ToTheSecondTrainingPage();
   // A fixed time step: below ten frames a second the game's clock stands still, and a loaded test
   // machine must not hold the click's delay up.
   int status = Play("--windowed --frame-ms 10 --root content --screenshot shot.png", actions);
@@ -147,12 +169,38 @@
   }
 }
 
+TEST_F(PlayerWindowTest, AScreenThatNeverComesStopsThePlayAndIsNamed) {
+  // No screen shows this colour. Window 1 does not exist: reading it gives no colour at all,
+  // which must not pass for the one waited for.
+  const uicontent::Colour nowhere{255, 0, 255};
+  for (const char* before : {"", "WID=1; "}) {
+    std::string actions =
+        before + WaitForColour(345, 245, nowhere, 3) + "; echo on > went-on.txt";
+    EXPECT_EQ(Play("--windowed --frame-ms 10 --root content", actions), kScreenMissed) << Output();
+    EXPECT_NE(Output().find("never showed 255 0 255 at 345,245"), std::string::npos) << Output();
+    EXPECT_FALSE(fs::exists(dir / "went-on.txt")) << "the steps after the wait are left out";
+  }
+}
+
+TEST_F(PlayerWindowTest, ClicksBetweenTheBarsOfAWideWindowLandOnThePicture) {
+  // 1000 x 600 holds the 800 x 600 picture at its own size, with a bar of 100 pixels on each
+  // side. Clicks taken without the bar would miss both buttons.
+  WriteFile(dir / "cfg" / "settings.cfg", "window = 1000x600\n");
+  int status =
+      Play("--frame-ms 10 --root content --config cfg/config.dat --screenshot shot.png",
+           ToTheSecondTrainingPage(100));
+  ASSERT_EQ(status, 0) << Output();
+  // The screenshot is the picture alone, without the bars.
+  Image shot = ReadPng((dir / "shot.png").string());
+  ASSERT_EQ(shot.width, 800) << Output();
+  EXPECT_TRUE(Near(shot, 50, 50, uicontent::Shade(2))) << "the second training page\n" << Output();
+}
+
 TEST_F(PlayerWindowTest, AResizeUnderAStillPointerLeavesTheKeyboardWalkWhereItWas) {
   // The pointer rests outside the window, which then grows under it: the crossing is no move of
   // the mouse. The first Down shows the highlight on START; three more reach EXIT.
   std::string down = KeyPress("Down") + "; sleep 0.3";
-  std::string actions = "xdotool mousemove 1000 740; " + KeyPress("a") + "; " +
-                        WaitForColour(345, 245, uicontent::Shade(2)) + "; " + down +
+  std::string actions = "xdotool mousemove 1000 740; " + ToTheMenu() + "; " + down +
                         "; xdotool windowsize $WID 1000 740; sleep 0.8; " + down + "; " + down +
                         "; " + down + "; " + KeyPress("Return") +
                         "; sleep 2; kill -0 $pid 2>/dev/null && echo still-running >> out.txt";
@@ -191,8 +239,7 @@
 
 TEST_F(PlayerWindowTest, F12SavesIntoThePerUserFolderAndSaysSoInTheCorner) {
   // F12 once the menu is up; the run ends while the notice still shows.
-  std::string actions = KeyPress("a") + "; " + WaitForColour(345, 245, uicontent::Shade(2)) + "; " +
-                        KeyPress("F12") + "; sleep 0.5";
+  std::string actions = ToTheMenu() + "; " + KeyPress("F12") + "; sleep 0.5";
   int status = Play("--windowed --frame-ms 10 --root content --screenshot last.png", actions);
   ASSERT_EQ(status, 0) << Output();
   fs::path folder = dir / "xdg-data" / "morva" / "screenshots";
